The image loading test says that it checks the stored orientation, but it proves little. Its picture is plain red and only the size is compared, so a picture turned the wrong way still passes. It also never confirms that the file really holds unturned pixels with an orientation beside them. Please make the test check all eight Exif orientations, including where the content of the picture ends up. Loading by content, orientation and unreadable files should also run as separate tests, so that a failure in one does not hide the others. The library itself stays unchanged.

The slot `loadFromPath` checks several things in sequence: a JPEG saved under a .png name, a JPEG with a rotation, a text file with an image suffix, and a path where no file exists. The declaration of `NuvUtils::loadFromPath` promises that the image comes back with its stored orientation applied. That promise is the one the present test covers least, although a comment in the slot says that it is covered.

The first weakness is the picture. `wide` is 4 by 2 pixels and filled with `Qt::red`, so the only property that a rotation can change is its size. The rotated case compares `pixmap.size()` with `QSize(2, 4)` and looks at no pixel. Every quarter turn gives that size, in either direction and with or without mirroring.

A concrete case shows the consequence. The test asks for `TransformationRotate90` and expects 2 by 4. A loader that turned the picture 90 degrees anticlockwise would also return 2 by 4, in the same red, and would pass. A half turn or a mirroring would leave the size at 4 by 2, so comparing sizes could never show whether it had been applied. Only one orientation is tried at present anyway.

The second weakness is how the file is made. The test calls `setTransformation` on a `QImageWriter` and relies on a comment which says that the writer stores the turn as orientation data and leaves the pixels at 4 by 2. Nothing checks this. As far as I know, Qt's JPEG plugin applies the transformation to the pixels when it writes, because it does not write Exif data. In that case the file already holds an upright 2 by 4 picture, and a loader that ignores orientation altogether passes too.

I therefore want input whose orientation does not depend on the writer. Qt offers no other writing call that I would trust for this, so I build the Exif block in the test. It is small: an APP1 marker, a length, the Exif signature, a big-endian TIFF header and one directory entry with tag 0x0112. The length field holds 34, which covers everything after the two marker bytes, and the whole block is 36 bytes long. It goes directly behind the two bytes that open every JPEG, and the picture data after it is not touched.

A sample photograph in the test data would be the alternative, but eight binary files would be needed, and a reader could not see from the source what they contain. Constructing the files keeps the input and the expectation next to each other. It also lets the test state its own precondition: `QImageReader` does not apply orientation unless it is asked to, so its `size()` must be 64 by 32 for every file. If the stored pixels had ever been given a quarter turn already, that check would fail before the loader is judged.

The picture needs a mark that survives JPEG compression. I use a white 64 by 32 image with a black upper left quarter. The sides still differ, so quarter turns show in the size, and the place of the black quarter distinguishes the four orientations that share a size. The edges of the quarter lie at 32 and 16, which are multiples of the usual JPEG block sizes, so there should be little blurring. I still compare only whether the centre of each quarter is dark, with a grey level of 128 as the limit, because exact colours are not a fair demand on a lossy format.

The expected values follow from the Exif definition. Orientations 1 to 4 keep 64 by 32 and put the black quarter at the top left, top right, bottom right and bottom left. Orientations 5 to 8 give 32 by 64 with the same four places in the same order. No two rows share both the size and the corner, so confusing any two orientations makes at least one row fail.

Taking the earlier example again, orientation 6 must come out as 32 by 64 with the black quarter at the top right. A loader that turns the other way gives the same size but a black quarter at the bottom left, and the comparison now fails. A loader that ignores the Exif block returns 64 by 32 and fails on the size. Orientation 2, a plain mirroring, keeps 64 by 32 and is recognised only by the quarter moving from left to right.

Returning the names of the dark quarters as a `QStringList` is better than a single yes or no. `QCOMPARE` then reports the difference in a readable form, and an image that is dark in two quarters, or in none, fails as well. The size is compared first, so a null pixmap stops the row before any pixel is read.

Eight orientations belong in a table, and a table needs a slot with a `_data` partner. That means the other situations need slots of their own, which is useful in itself. Today a failed check in the misnamed case leaves the function, and neither the rotation nor the unreadable files are tried. After the split there is one slot for reading by content, one for orientation and one for the two unreadable paths. Anyone who selects `loadFromPath` by name on the command line has to use the new slot names instead.

Each of these slots creates its own `LogCapture` and `QTemporaryDir`. Captures do not nest, but each one ends with its slot, so this is safe. The two info texts that accompany a load are needed in two slots, so they move to one shared place instead of being repeated. The unreadable text file no longer needs a `log.clear()` before it, because its capture is new and nothing has been loaded yet. The missing file follows it in the same slot and keeps its own clearing.

No expectation is lost. The misnamed JPEG is still compared by size and by its info texts, now at 64 by 32 and with the black quarter at the top left as well. The quarter turn becomes the row for orientation 6, and the requirement that no debug message appears now applies to all eight rows. The unreadable file must still give a null pixmap, both info texts and the `invalid image: ` message.

What remains to be confirmed is that the loader handles all eight values, since the present test exercises only one request. The declaration speaks of the stored orientation without restriction, and the loader probably leaves the work to Qt, which knows all eight. I do not pin the info texts for the orientation rows, because the present rotated case does not check them either, and the purpose of those rows is the geometry.

@@ -7,8 +7,10 @@
 #include <nuvsettings.h>
 #include <nuvutils.h>
 
+#include <QBuffer>
 #include <QImage>
-#include <QImageWriter>
+#include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -17,9 +19,60 @@
 // then calls the slot once for each row, where QFETCH reads the columns by name. A column name or
 // type that differs between the two shows up only at run time, so change both together. The slots
 // share no members, but the date test alters the shared settings object and puts its language back
-// at the end. The image test makes its own files and also checks the log.
+// at the end. The image tests make their own files and also check the log.
 class TestNuvUtilsText : public QObject {
     Q_OBJECT
+
+private:
+    // White, 64 by 32, with a black upper left quarter. The size and the place of that quarter
+    // together tell the eight Exif orientations apart, which a plain picture could not.
+    static QImage markedPicture()
+    {
+        QImage picture(64, 32, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 32, 16, Qt::black);
+        painter.end();
+        return picture;
+    }
+
+    // Names the quarters that are dark at their centre. JPEG is lossy, so no exact colours.
+    static QStringList darkQuarters(const QPixmap &pixmap)
+    {
+        const QImage image = pixmap.toImage();
+        const QStringList names { QStringLiteral("top left"), QStringLiteral("top right"),
+            QStringLiteral("bottom left"), QStringLiteral("bottom right") };
+        QStringList dark;
+        for (int i = 0; i < 4; ++i) {
+            const int x = image.width() * (i % 2 ? 3 : 1) / 4;
+            const int y = image.height() * (i / 2 ? 3 : 1) / 4;
+            if (qGray(image.pixel(x, y)) < 128)
+                dark << names.at(i);
+        }
+        return dark;
+    }
+
+    // The marked picture as a JPEG with an Exif orientation of 1 to 8; empty when encoding fails.
+    // The Exif block is built here because QImageWriter may turn the pixels instead.
+    static QByteArray jpegWithOrientation(int orientation)
+    {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !markedPicture().save(&buffer, "JPG"))
+            return QByteArray();
+        buffer.close();
+        // APP1 marker, length 34, "Exif" and two zeros, big-endian TIFF header, one directory
+        // entry: tag 0x0112, type SHORT, count 1, the value. Two bytes of padding and the empty
+        // link to a next directory end the block.
+        const QByteArray exif = QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008 "
+                                                    "0001 0112 0003 00000001 00")
+            + char(orientation) + QByteArray(6, '\0');
+        // The block belongs directly behind the two-byte start marker.
+        return jpeg.insert(2, exif);
+    }
+
+    // Loads log these two info texts in this order, for an unreadable file just as for a good one.
+    static QStringList loadSteps() { return { QStringLiteral("1"), QStringLiteral("2") }; }
 
 private slots:
     void isTelephone_data()
@@ -255,43 +308,72 @@
         QCOMPARE(NuvUtils::getMessageBoxTitle(QMessageBox::Icon(icon)), title);
     }
 
-    void loadFromPath()
-    {
-        // The capture has to exist before the first load. It takes in debug messages as well,
-        // because the complaint about a bad image is logged at that level.
+    void loadFromPathReadsByContent()
+    {
+        // The capture has to exist before the load whose messages are compared.
         NuvTest::LogCapture log("nuv.utils", QtDebugMsg);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Loads log these two info texts in this order, for the unreadable file just as for the
-        // good one.
-        const QStringList steps { QStringLiteral("1"), QStringLiteral("2") };
-
-        // The sides differ on purpose: 4 by 2 turns into 2 by 4 under a quarter turn, which a
-        // square image would not reveal.
-        QImage wide(4, 2, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-
         // A JPEG under a .png name: the content decides.
         const QString misnamed = dir.filePath(QStringLiteral("photo.png"));
         // The explicit format overrides the suffix, from which QImage would otherwise choose PNG.
-        QVERIFY(wide.save(misnamed, "JPG"));
+        QVERIFY(markedPicture().save(misnamed, "JPG"));
         QPixmap pixmap = NuvUtils::loadFromPath(misnamed);
-        QCOMPARE(pixmap.size(), QSize(4, 2));
-        QCOMPARE(log.texts(QtInfoMsg), steps);
-
-        // The orientation stored in the file is applied.
-        const QString rotated = dir.filePath(QStringLiteral("rotated.jpg"));
-        QImageWriter writer(rotated, "jpeg");
-        // For JPEG the writer stores the turn as orientation data and leaves the pixels at 4 by 2,
-        // so a loader that ignores it would return that size.
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY2(writer.write(wide), qPrintable(writer.errorString()));
-        // Earlier messages are dropped, so that the comparisons below see only those of the next
-        // load.
-        log.clear();
-        pixmap = NuvUtils::loadFromPath(rotated);
-        QCOMPARE(pixmap.size(), QSize(2, 4));
+        QCOMPARE(pixmap.size(), QSize(64, 32));
+        QCOMPARE(darkQuarters(pixmap), QStringList { QStringLiteral("top left") });
+        QCOMPARE(log.texts(QtInfoMsg), loadSteps());
+    }
+
+    void loadFromPathAppliesOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("darkQuarter");
+        const QSize wide(64, 32);
+        const QSize tall(32, 64);
+        // The numbers are the Exif values. No two rows share both the size and the quarter, so a
+        // turn in the wrong direction or a forgotten mirroring fails.
+        QTest::newRow("1 upright") << 1 << wide << QStringLiteral("top left");
+        QTest::newRow("2 mirrored") << 2 << wide << QStringLiteral("top right");
+        QTest::newRow("3 half turn") << 3 << wide << QStringLiteral("bottom right");
+        QTest::newRow("4 flipped") << 4 << wide << QStringLiteral("bottom left");
+        QTest::newRow("5 flipped, turned right") << 5 << tall << QStringLiteral("top left");
+        QTest::newRow("6 turned right") << 6 << tall << QStringLiteral("top right");
+        QTest::newRow("7 mirrored, turned right") << 7 << tall << QStringLiteral("bottom right");
+        QTest::newRow("8 turned left") << 8 << tall << QStringLiteral("bottom left");
+    }
+    void loadFromPathAppliesOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, darkQuarter);
+        NuvTest::LogCapture log("nuv.utils", QtDebugMsg);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        const QByteArray jpeg = jpegWithOrientation(orientation);
+        QVERIFY(!jpeg.isEmpty());
+        const QString path = dir.filePath(QStringLiteral("oriented.jpg"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(jpeg), qint64(jpeg.size()));
+        f.close();
+        // The stored pixels are not turned, so a turned result is the work of the loader.
+        QCOMPARE(QImageReader(path).size(), QSize(64, 32));
+
+        const QPixmap pixmap = NuvUtils::loadFromPath(path);
+        QCOMPARE(pixmap.size(), size);
+        QCOMPARE(darkQuarters(pixmap), QStringList { darkQuarter });
         QCOMPARE(log.texts(QtDebugMsg), QStringList());
+    }
+
+    void loadFromPathUnreadable()
+    {
+        // The capture takes in debug messages as well, because the complaint about a bad image is
+        // logged at that level.
+        NuvTest::LogCapture log("nuv.utils", QtDebugMsg);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
 
         const QString text = dir.filePath(QStringLiteral("notes.png"));
         QFile f(text);
@@ -299,9 +381,8 @@
         f.write("not an image\n");
         // Closing writes out the buffered bytes before the loader opens the file by its path.
         f.close();
-        log.clear();
         QVERIFY(NuvUtils::loadFromPath(text).isNull());
-        QCOMPARE(log.texts(QtInfoMsg), steps);
+        QCOMPARE(log.texts(QtInfoMsg), loadSteps());
         QCOMPARE(log.texts(QtDebugMsg), QStringList { QStringLiteral("invalid image: ") + text });
 
         const QString missing = dir.filePath(QStringLiteral("missing.png"));
